When the ID entry form opens on a damaged signature and the user agrees to remove it, nothing checks whether the removal worked. If the key file stays in the folder, for example because it is write-protected, the same question comes back after each Yes and never says why. An unattended run that answers Yes never gets past it. After a failed removal, the user should be told that the signature could not be removed and where its key file is. If that signature is still the preselected one, the form should then open on it without asking again. Successful removals should behave as they do now.

In open, a Yes to the question about a damaged signature calls removeSignatureFiles and goes round the for (;;) loop again. The next pass lists the folder, takes over entries and preselected, and checks the entry found there. This works as long as the deletion succeeds. removeSignatureFiles returns void, however, so open learns nothing when the key file could not be deleted. The new listing then still contains the same ID, the check most likely finds the same damage, and the user gets the same question with no hint that the previous answer had no effect.

A person can escape by answering No, but has to work out that No is the way forward after Yes was accepted. An unattended run is worse off. The ui helper firstButtonOf answers YesNo with Yes, so a Ui that answers this way repeats the deletion attempt for as long as the file resists. That is an endless loop, and I want open to finish whatever the file system does.

The direct fix would be for removeSignatureFiles to return a result. It is declared in the keystore header, though, and this change should stay within the form's own logic. The information is available anyway: listSignatures lists the "*.key" files, so an ID that still appears after its removal belongs to a key file that was not deleted. The loop already makes that listing at the start of the next pass, so I can test entries there and need no additional listing.

I keep the IDs whose removal was attempted in a local vector, removalTried. Each pass after the first follows exactly one attempt, so removalTried.back() is the one whose outcome the fresh listing reveals. If entries still contains it, open shows a notice. A signature that is damaged and already in removalTried ends the loop with true, just as if the user had kept it. Every pass therefore either returns or adds an ID that was not in the vector before, which means that no signature is asked about twice. A single string for the last ID would cover the usual case, but it would not rule out two signatures alternating if the folder changes between listings.

I considered a Retry button on the notice, since a lock may go away once the other program is closed. But firstButtonOf also answers RetryCancel with Retry, so the unattended run would be stuck again, only in a different message box. The notice therefore has a plain OK button. It names the ID and the signature folder, and it says that the file may be write-protected or locked. The user can then delete the file by hand or open the form again, which makes a new attempt possible because removalTried lives only for one call of open.

Take a folder with one damaged signature, A, whose key file cannot be deleted. At present the first pass asks about A, the user answers Yes, and the second pass has entries equal to A again and asks the same question, and so on. With the change, the second pass finds A in both entries and removalTried, shows "Signature Not Removed" once and returns true. selected stays at 0 and the form opens with A's description.

Now take two damaged signatures, A and B, with A preselected and deletable. After the Yes for A, the second pass lists only B. A is not in entries, so there is no notice, and B is not in removalTried, so the user is asked about B exactly as today. If B then resists deletion, the third pass shows the notice for B and returns true. The earlier success with A plays no part in that.

The order inside a pass matters a little. I call describe before showing the notice, so selectionText already matches the new listing while the message box is up. It has to run again after a failed attempt, because the ".txt" file may be gone although the ".key" file is still there, and the check may then give a different outcome. If the check no longer reports damage, the notice still appears, because the user asked for a removal that did not happen. If a different entry is preselected by then, the notice is shown for the old one and the new one goes through the normal check and question.

A test should use a scripted Ui and a damaged key file that cannot be deleted, and expect exactly two messages: the question answered with Yes, then the notice. It should also expect open to return true with the ID still in entries and selected. How to make a file undeletable probably differs between platforms, so that setup needs some care. A second test should remove a damaged signature successfully and check that no notice appears. The comments on the file and on the loop also have to mention the failed removal, since both describe when open asks or ends.

@@ -1,10 +1,14 @@
 /*
  * Keeps the list of signatures in a folder together with the selected index and a text describing
- * that signature. open fills the list and offers to remove a damaged preselected signature, select
- * moves the selection, and drop takes out one entry. All three get the text from describe, which
- * checks the signature again each time.
+ * that signature. open fills the list, offers to remove a damaged preselected signature and reports
+ * a removal that failed. select moves the selection, and drop takes out one entry. All three get
+ * the text from describe, which checks the signature again each time.
  */
 #include "idserver/id_entry_signatures.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "keystore/signature_folder.h"
 #include "platform/time_text.h"
@@ -32,10 +36,32 @@
     return Damage::Damaged;
 }
 
+namespace {
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Tells the user that a signature is still in the folder after its removal. There is no Retry
+// button: an unattended run answers with the first button and would retry for ever.
+ui::Message removalFailed(const std::string& folder, const std::string& id) {
+    return ui::message("The signature could not be removed:\n" + id +
+                           "\n\nIts key file is still in the signature folder:\n" + folder +
+                           "\n\nThe file may be write-protected or locked by another program. " +
+                           "Please correct the problem, then delete the file yourself or open "
+                           "this form again.",
+                       "Signature Not Removed", ui::Icon::Warning);
+}
+
+}  // namespace
+
 bool IdEntrySignatures::open() {
     // After a removal the folder is listed again and the next preselected signature is checked.
+    // removeSignatureFiles does not report a failure, but an ID that is still listed afterwards
+    // was not removed. The user is told so and is not asked about that signature again.
     // The loop ends with false once no entry is left, or with true when the signature is not
-    // damaged or the user keeps it.
+    // damaged, the user keeps it or its removal has already been tried.
+    std::vector<std::string> removalTried;
     for (;;) {
         SignatureList list = listSignatures(folder_, currentPath_);
         entries = list.entries;
@@ -56,7 +82,11 @@
         }
         // Relies on preselected being a valid index whenever the list is not empty.
         const std::string id = entries[static_cast<size_t>(selected)];
-        if (describe(id) == Damage::None) return true;
+        const Damage damage = describe(id);
+        // Only the last attempt can be news: the passes before this one dealt with the others.
+        if (!removalTried.empty() && contains(entries, removalTried.back()))
+            ui_.showMessage(removalFailed(folder_, removalTried.back()));
+        if (damage == Damage::None || contains(removalTried, id)) return true;
         ui::Answer a = ui_.showMessage(
             ui::message("Signature data is corrupted for:\n" + id + "\n" +
                             "Do you want to remove this signature?",
@@ -64,6 +94,7 @@
                         1));  // No: Enter must not delete a key file
         if (a != ui::Answer::Yes) return true;
         removeSignatureFiles(folder_, id, false);
+        removalTried.push_back(id);
     }
 }
 
